Catalogues carried over from Windows name templates the way Windows accepts them, for example "Vorlagen\ERGEBNIS.HTM" for the file "Vorlagen/Ergebnis.htm". On a system with case-sensitive names and "/" as separator, such a template is not found although it stands in the template folder. A relative name should find it there despite backslashes or different case in the letters A to Z. Exact names must keep winning.

The last step of LocateTemplateFile joins templateFolder and the name with std::filesystem::path, asks FileExists for exactly that string and otherwise gives nothing. The catalogue format comes from Windows, where "\" separates folders and case does not distinguish file names. On a POSIX system the backslash is an ordinary character and case counts, so a name that was correct on Windows misses a file that is really there. The page code in the main form then falls back to the raw name through value_or, which probably leads nowhere either.

I want to solve this at lookup and leave the catalogue text alone. Rewriting names while reading would change what is saved back, and a catalogue shared with a Windows machine should keep its spelling. Lowercasing the name would not help, because the files on disk have mixed case. So the existing exact test stays first, and only when it fails does a new helper, FindBelowFolder, run. It turns backslashes into "/" and walks the name part by part. A part that exists as spelled is taken directly; otherwise the helper lists the folder reached so far and compares entries with SameTextAscii.

Take the template folder "/tpl" holding "Vorlagen/Ergebnis.htm". For the name "Vorlagen\ERGEBNIS.HTM" the present code tests "/tpl/Vorlagen\ERGEBNIS.HTM", finds no file and returns std::nullopt. With the helper, "Vorlagen" exists as spelled, "ERGEBNIS.HTM" matches the entry "Ergebnis.htm", and the result is "/tpl/Vorlagen/Ergebnis.htm". The name "Vorlagen/Ergebnis.htm" is still answered by the exact test and never reaches the helper.

A few cases need care. A name such as "\x.htm" is relative on POSIX but becomes "/x.htm" after the replacement, and appending its root part would throw away the template folder, so the helper refuses any name with a root path. Two files may differ only in case; directory order is unspecified, so I take the smallest matching name, which makes the answer repeatable: for "ERGEBNIS.HTM", "Ergebnis.htm" wins over "ergebnis.htm". A folder that is missing or cannot be read gives an error code instead of an exception, and the result is nothing, as it is today. The final FileExists keeps a folder from passing as a template. Umlauts must still match in case, because SameTextAscii folds A to Z only.

Callers need no change, since the signature stays and the result is still a path or nothing. They will notice that some names that used to give nothing now give the path as it is spelled on disk. The folder is listed only after an exact miss, so the usual lookup costs no more than before. Tests should pin down a backslash name, a name differing in case in both folder and file, the preference for the exact spelling when two candidates exist, the choice between two inexact candidates, and std::nullopt for a rooted backslash name and for a missing file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "platform/ascii_case.h"
 #include "platform/codec.h"
@@ -85,6 +86,38 @@
     return true;
 }
 
+// The file `name` names below `folder` as Windows would find it: "\" separates folders as "/"
+// does, and the letters A to Z match in either case. A part that exists as spelled is taken
+// first, else the first by name of those that match; nothing when a part has no match.
+std::optional<std::string> FindBelowFolder(const std::string& folder, std::string name)
+{
+    std::ranges::replace(name, '\\', '/');
+    const std::filesystem::path relative(name);
+    // Appending a root would leave the folder.
+    if (relative.has_root_path()) return std::nullopt;
+    std::filesystem::path found(folder);
+    for (const std::filesystem::path& part : relative) {
+        if (PathExists((found / part).string())) {
+            found /= part;
+            continue;
+        }
+        const std::string wanted = part.string();
+        std::string match;
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(found, error), end; !error && entry != end;
+             entry.increment(error)) {
+            const std::string entryName = entry->path().filename().string();
+            if (SameTextAscii(entryName, wanted) && (match.empty() || entryName < match))
+                match = entryName;
+        }
+        if (match.empty()) return std::nullopt;
+        found /= match;
+    }
+    std::string file = found.string();
+    if (!FileExists(file)) return std::nullopt;
+    return file;
+}
+
 }  // namespace
 
 std::string LanguageCode(std::string_view text) { return std::string(SubChars(text, 0, 3)); }
@@ -159,7 +192,8 @@
     if (path.is_absolute() || templateFolder.empty()) return std::nullopt;
     std::string inFolder = (std::filesystem::path(templateFolder) / path).string();
     if (FileExists(inFolder)) return inFolder;
-    return std::nullopt;
+    // Catalogues from Windows spell names as only Windows resolves them.
+    return FindBelowFolder(templateFolder, name);
 }
 
 }  // namespace tolvar
